A caller that goes through a session step by step cannot safely call a step again after it fails. If the card information call fails, calling session_open_card again opens the card a second time and loses the first handle, which then stays open. A repeated session_map maps the window again, and a repeated session_lock overwrites a lock record still in use. Even when the repeat succeeds, the record still names the old failure. Repeating a step should keep the lock, handle or window the session already holds and clear that step's own failure once it succeeds. Failures of other steps stay recorded, and session_open still starts afresh.

The session steps are public one by one, and vkrcard uses them that way: its listing calls session_lock, session_open_card and then either session_map or session_read_flash_info. A step that fails records itself through fail and undoes nothing, and whatever was obtained waits for session_close. That is a sound rule for a single pass. It also means that a failed step can leave the session half advanced, and the present steps ignore this when they are called again.

The clearest case is session_open_card, which covers two library calls. CARDLIB_Open writes into card_handle and opened becomes 1, and only then does CARDLIB_GetCardInfo run. If that second call fails, the card is open and the function returns -1. A second call starts again with CARDLIB_Open and writes a new handle over the old one. session_close closes only what card_handle holds, so the first handle is never closed.

Take a card for which the library hands out handle 5, and suppose CARDLIB_GetCardInfo returns status 7 once. After the first call card_handle is 5, opened is 1, failedStep is SESSION_STEP_CARD_INFO and status is 7. Under the present lines, a second call in which both library calls succeed and the library hands out 6 leaves card_handle at 6. It returns 0, but failedStep is still SESSION_STEP_CARD_INFO and status is still 7. Closing the session then closes 6 and leaves 5 open.

With the new lines the second call finds opened at 1 and card_handle at 5, so it skips CARDLIB_Open and only asks for the card information. It returns 0 with card_handle still 5, failedStep at SESSION_STEP_NONE and status at CARD_STATUS_OK. session_close then closes 5, which is the only handle that was opened.

session_map has the same shape. It maps the window, sets window_base and mapped, and then calls session_read_flash_info. If the flash information fails, a repeat maps the window once more before it gets back to the call that failed. I do not know what the vendor library does with a second mapping on one handle, and it is probably harmless, but there is no reason to ask for it. The session already has the window, so the repeat should go straight to the flash information and then to the build registers.

session_lock differs, because it has one call and no later half. The trouble there is the record. Calling it while the lock is held passes the same CardLock to card_lock_take, which fills the record in every case, so the data needed to release the first lock is overwritten. I therefore test lock.held, which is documented as 1 between a successful take and the release, and leave a held lock alone.

After a failed take the record is not held, so a repeat does have to call card_lock_take again. The lock's contract says the record is to be released whatever the answer was, and that releasing after a failure is safe. So when failedStep is SESSION_STEP_LOCK, the repeat calls card_lock_release on the old record before filling it again. On a first attempt failedStep is not SESSION_STEP_LOCK, so the sequence of lock calls stays what it is today.

The stale failure needs its own answer. Today fail is the only place in the steps that writes failedStep, and a successful step returns 0 without touching it. I add succeed next to fail, and every step ends in it. It resets failedStep and status only when the recorded failure belongs to the step that has just succeeded.

I considered clearing the failure at the start of every step, which is shorter, but it would lose information. A session that stopped at SESSION_STEP_MODEL can still have its flash information read, because session_read_flash_info works without a mapping. A success there says nothing about the model, and vkrcard compares failedStep with SESSION_STEP_MODEL. Matching the step keeps that answer intact.

Another way would be for a failing step to undo its own work, for example by closing the handle when CARDLIB_GetCardInfo fails. That contradicts the stated rule that a failing step undoes nothing, and it changes what opened and mapped say after a failure. Callers and tests may well rely on those values. Keeping the resources and recognising them on the next call leaves the state after a first failure as it is now.

To make this readable I split the two compound steps. open_handle and read_card_info each stand for one SessionStep, and so does map_window, so each calls fail and succeed with a single step value. session_open_card and session_map become short sequences of these parts. The order of the library calls on a first pass does not change, and neither does the order of the two register reads.

The test for a handle worth keeping is the one session_close already makes: opened is set and card_handle is not 0. I move it into holds_card and use it in both places, so that opening and closing agree on what the session owns. If card_handle is 0 for any reason, session_open_card opens the card again as it does today. After session_close both opened and mapped are 0, so a later open and map really do their work.

session_open keeps its meaning. It calls session_init first, which clears the record, so it cannot continue an earlier attempt, and calling it over a failed session would forget an open handle. Making session_init inspect the record is not an option, since it is the first step of every use and the memory may hold anything. I only state the consequence in a comment there: repeat the single steps, or close first.

Tests should make CARDLIB_GetCardInfo fail once, repeat session_open_card, and check that the card is opened once, closed once, and that failedStep ends at SESSION_STEP_NONE. The same pattern fits session_map with one failing CARDLIB_GetFlashInfoW, counting the mappings. For the lock, a repeat while another holder has it should still report in use, and a repeat after that holder lets go should succeed with session_in_use returning 0. One more case should fail the model check, read the flash information successfully, and find SESSION_STEP_MODEL still recorded. Whether the simulated card can fail a single call on demand still has to be checked.

@@ -15,8 +15,11 @@
 // Takes one card through lock, open, model check, window mapping and register reads, and writes
 // what it learns or where it stopped into the CardSession. session_open chains the steps in that
 // order. A failing step records itself through fail and undoes nothing, so a lock, handle or
-// window already obtained waits for session_close. The handle and the window live in the shared
-// globals card_handle and window_base; opened and mapped tell whether this session set them.
+// window already obtained waits for session_close. Until then the failed step may be called
+// again: it keeps what the session already holds, goes on with the part that failed, and takes
+// its failure off the record once that part succeeds. The handle and the window live in the
+// shared globals card_handle and window_base; opened and mapped tell whether this session set
+// them.
 void session_init(CardSession* pSession, uint32_t index)
 {
     memset(pSession, 0, sizeof(*pSession));
@@ -31,6 +34,23 @@
 #endif
 }
 
+// Whether the open card in card_handle is this session's to use and to close.
+static bool holds_card(const CardSession* pSession)
+{
+    return pSession->opened && card_handle != 0;
+}
+
+// Ends a step that succeeded. If the same step failed earlier, that failure is over and leaves
+// the record; the failure of any other step stays, because this success says nothing about it.
+static int32_t succeed(CardSession* pSession, SessionStep step)
+{
+    if (pSession->failedStep == step) {
+        pSession->failedStep = SESSION_STEP_NONE;
+        pSession->status = CARD_STATUS_OK;
+    }
+    return 0;
+}
+
 // Steps outside the card library pass CARD_STATUS_OK, so status explains a failure only when
 // failedStep names a library call.
 static int32_t fail(CardSession* pSession, SessionStep step, CardStatus status)
@@ -42,29 +62,51 @@
 
 int32_t session_lock(CardSession* pSession)
 {
-    pSession->lockResult = card_lock_take(pSession->index, &pSession->lock);
-    if (pSession->lockResult != CARD_LOCK_TAKEN)
-        return fail(pSession, SESSION_STEP_LOCK, CARD_STATUS_OK);
-    return 0;
-}
-
-int32_t session_open_card(CardSession* pSession)
-{
-    CardStatus status = CARDLIB_Open(pSession->index, &card_handle);
-    if (status != CARD_STATUS_OK) {
-        card_handle = 0;  // the out-value is not valid after a failure
-        return fail(pSession, SESSION_STEP_OPEN, status);
-    }
-    // Set before the card information is asked for, so that session_close still closes the handle
-    // if that call fails.
-    pSession->opened = 1;
-
+    // A lock already held is kept: taking it again would overwrite the record that releases it.
+    if (!pSession->lock.held) {
+        // A record is released whatever card_lock_take answered, so the one of a failed attempt
+        // is released before it is filled again.
+        if (pSession->failedStep == SESSION_STEP_LOCK)
+            card_lock_release(&pSession->lock);
+        pSession->lockResult = card_lock_take(pSession->index, &pSession->lock);
+        if (pSession->lockResult != CARD_LOCK_TAKEN)
+            return fail(pSession, SESSION_STEP_LOCK, CARD_STATUS_OK);
+    }
+    return succeed(pSession, SESSION_STEP_LOCK);
+}
+
+// Opens the card unless this session has it open already: a second handle would replace the
+// first in card_handle, and nothing could close the first any more.
+static int32_t open_handle(CardSession* pSession)
+{
+    if (!holds_card(pSession)) {
+        CardStatus status = CARDLIB_Open(pSession->index, &card_handle);
+        if (status != CARD_STATUS_OK) {
+            card_handle = 0;  // the out-value is not valid after a failure
+            return fail(pSession, SESSION_STEP_OPEN, status);
+        }
+        // Set before the card information is asked for, so that session_close still closes the
+        // handle, and a repeated session_open_card still finds it, if that call fails.
+        pSession->opened = 1;
+    }
+    return succeed(pSession, SESSION_STEP_OPEN);
+}
+
+static int32_t read_card_info(CardSession* pSession)
+{
     CardInfo cardInfo;
     memset(&cardInfo, 0, sizeof(cardInfo));
-    status = CARDLIB_GetCardInfo(card_handle, &cardInfo);
+    CardStatus status = CARDLIB_GetCardInfo(card_handle, &cardInfo);
     if (status != CARD_STATUS_OK)
         return fail(pSession, SESSION_STEP_CARD_INFO, status);
     pSession->model = cardInfo.model;
+    return succeed(pSession, SESSION_STEP_CARD_INFO);
+}
+
+int32_t session_open_card(CardSession* pSession)
+{
+    if (open_handle(pSession) != 0 || read_card_info(pSession) != 0)
+        return -1;
     return 0;
 }
 
@@ -93,7 +135,7 @@
 {
     if (!session_model_supported(pSession->model))
         return fail(pSession, SESSION_STEP_MODEL, CARD_STATUS_OK);
-    return 0;
+    return succeed(pSession, SESSION_STEP_MODEL);
 }
 
 int32_t session_read_flash_info(CardSession* pSession)
@@ -108,21 +150,29 @@
     memcpy(pSession->flashName, flashInfo.name, sizeof(pSession->flashName));
     pSession->flashName[FLASH_INFO_NAME_CHARS - 1] = L'\0';
     pSession->flashSize = flashInfo.size;
-    return 0;
+    return succeed(pSession, SESSION_STEP_FLASH_INFO);
+}
+
+// Maps the bridge window unless this session has mapped it already.
+static int32_t map_window(CardSession* pSession)
+{
+    if (!pSession->mapped) {
+        void* pWindow = nullptr;
+        CardStatus status =
+            CARDLIB_MapWindow(card_handle, WINDOW_INDEX, 0, WINDOW_BYTES, &pWindow);
+        if (status != CARD_STATUS_OK)
+            return fail(pSession, SESSION_STEP_MAP, status);
+        window_base = (volatile uint8_t*)pWindow;
+        // Marked before the flash information is read, so that session_close clears window_base,
+        // and a repeated session_map keeps the window, even if that read fails.
+        pSession->mapped = 1;
+    }
+    return succeed(pSession, SESSION_STEP_MAP);
 }
 
 int32_t session_map(CardSession* pSession)
 {
-    void* pWindow = nullptr;
-    CardStatus status = CARDLIB_MapWindow(card_handle, WINDOW_INDEX, 0, WINDOW_BYTES, &pWindow);
-    if (status != CARD_STATUS_OK)
-        return fail(pSession, SESSION_STEP_MAP, status);
-    window_base = (volatile uint8_t*)pWindow;
-    // Marked before the flash information is read, so that session_close clears window_base even
-    // if that read fails.
-    pSession->mapped = 1;
-
-    if (session_read_flash_info(pSession) != 0)
+    if (map_window(pSession) != 0 || session_read_flash_info(pSession) != 0)
         return -1;
 
     // Time first, then date: the order in which the bridge has always been read.
@@ -133,6 +183,9 @@
 
 int32_t session_open(CardSession* pSession, uint32_t index)
 {
+    // The cleared record forgets whatever an earlier attempt still holds. To go on after a
+    // failure, a caller repeats the single steps, or calls session_close before it comes here
+    // again.
     session_init(pSession, index);
     // The chain stops at the first nonzero step, so a card of an unsupported model is not mapped.
     if (session_lock(pSession) != 0 || session_open_card(pSession) != 0 ||
@@ -144,7 +197,7 @@
 void session_close(CardSession* pSession)
 {
     // A session that stopped at the lock has opened at 0 and leaves card_handle alone.
-    if (pSession->opened && card_handle != 0) {
+    if (holds_card(pSession)) {
         CARDLIB_Close(card_handle);
         card_handle = 0;
     }
